bench_store times the recorded test and its two raw look-ups only for identifiers that are in the store. A message that was never put into the CRM has no record, and we have no figure for what that answer costs.

Please measure the recorded test for messages without a record too, beside both raw look-ups, and print those ratios with the others. A query that fails also finds nothing, so these look-up benchmarks should show an error instead of a time when their answers are not the expected ones. The existing figures keep their names and meaning.

The recorded test is `DeliveryController::haveAdded`, which says whether the main-thread context finds a record with the digest of an identifier. `BM_RecordedTest` calls it with `idOf(i % kRecords)`, and its own comment says that it measures the case where the record exists. The two raw look-ups beside it ask for the same identifiers. So all three figures describe a hit, and both printed ratios for the recorded test are ratios between hits.

The miss is a normal question for this program as well. The point of asking is to learn whether a message is already in the CRM, and for a message that was never put there the answer is no. A hit has to read a row and probably build or refresh a managed object, while a miss probably ends in the index. The two costs can therefore differ on both sides, and the ratio for a hit says little about the ratio for a miss.

The obvious step is to run the same three benchmarks with identifiers that were never stored. These need the same shape as the stored ones, otherwise the hashing inside the timed loop differs too. `idOf` joins the prefix `1700000000-` to the SHA-1 digest of `sender` and a number. `absentIdOf` does the same with `stranger` and a number, so both give 51 characters and both spend one digest on making the identifier. Only the outcome of the look-up differs.

A miss brings a problem that a hit hides less well. Today `readRows` returns nothing and stops at the first `sqlite3_step` that does not give `SQLITE_ROW`. That covers the normal end, `SQLITE_DONE`, and also every error. If the prepare fails, for example because a column name no longer matches, the statement stays null, the step gives `SQLITE_MISUSE`, and the loop ends at once. The benchmark then times little more than the hashing and reports the result as a raw look-up.

For a benchmark that expects no rows, such a failure looks exactly like success. The anchor would be too fast, and the ratio would blame the store for it. So the new case needs a check of its answers, and the stored case gains from the same check. `readRows` now counts its rows and returns the count if the last step gave `SQLITE_DONE`, or -1 if it gave anything else. An expectation of 0 rows is then met only by a query that really ran to its end.

Take number 0. For the stored case the identifier is the prefix plus the digest of `sender0`. Under the present lines a healthy query reads one row and a broken one reads none, and both yield a time. Under the new lines the healthy query returns 1, which equals the expected count, and the broken one returns -1, which does not. For the absent case the identifier comes from `stranger0`. A healthy query returns 0 and a broken one again returns -1, so the two can be told apart.

I put the two cases into a small struct, `LookupCase`, which holds the function that makes the identifier and the number of rows each look-up must find. `kStored` pairs `idOf` with 1, and `kAbsent` pairs `absentIdOf` with 0. Keeping the expectation next to the identifiers means that a benchmark cannot ask for one case and check for the other. The recorded test answers a bool, so it compares that with whether the expected count is above zero.

The alternative is to copy the three loops for the absent case. That is fewer concepts but three more bodies which have to stay equal to their originals, and a ratio is only fair while the bodies match. Another way is to alternate hits and misses in one loop, but that gives one averaged figure which hides the difference I want to see. Shared bodies with thin `BM_` functions on top give separate figures from the same code.

The check must not disturb what it guards. Inside the loop it costs a comparison and, on a wrong answer, one assignment to a bool. The call through the function pointer in `LookupCase` is small beside a SHA-1 digest and a query, and all three benchmarks pay it alike. The verdict is given after the loop by `rejectIfWrong`, which calls `SkipWithError`. At that point the raw functions have already finalized their statement and closed their connection, so an error leaks neither.

`haveAdded` no longer goes through `DoNotOptimize`. Its result now decides whether `wrong` is set, and `wrong` decides whether the benchmark reports an error, so the compiler has to keep the call and its answer. Leaving the `DoNotOptimize` call in as well would add nothing.

A benchmark that ends with an error has no usable time, so I expect its ratio to come out as 0.00x, the value the opening comment already gives to a benchmark that was not run. I still have to check that the reporter keeps a zero time for such a run. The opening comment has to name this second cause. The comment on `kRecords` also needs mending, because it says that every identifier the look-ups ask for is among those `setUp` stored, and that stops being true.

I keep the two parameters of `readRows` as they are. Any other caller compiles unchanged and may ignore the returned count, so the check applies to the look-ups that compare it. The names `Raw/LookupReused`, `Raw/LookupPreparedEachCall` and `Store/RecordedTest` stay too, and the two ratio lines built on them keep their text. The new benchmarks carry the same names with `Absent` at the end.

There are a few visible effects. A full run takes longer by three benchmarks. The report gains two lines after the existing ones for the recorded test, and a filter such as `RecordedTest` now selects both cases. The new lines state no aim. The aim of at most 2 was set for the stored case, and I have no measured basis for setting one for a miss before the figure exists.

This program is its own check, so what needs pinning down can be tried by hand. With the file as it is, the six look-up benchmarks should all give times and no error. With a misspelt column in `kLookup`, all four raw look-ups should report the error, including the two that expect no rows. Swapping the row counts of `kStored` and `kAbsent` should make all six fail, which shows that each of them really compares its answers. The wrap at 100,000 needs no extra care, since number 100,000 asks for identifier 0 again in either case.

@@ -1,7 +1,7 @@
-// bench_store: the local message store (its recorded test, save and digest-list fetch) beside the
-// raw SQLite C API on the same file, in the same run; and the migration of 10,000 first-version
-// records. Prints each figure as a ratio against its raw anchor (0.00x: one of the two was not
-// run), with the load average.
+// bench_store: the local message store (its recorded test with and without a record to find, save
+// and digest-list fetch) beside the raw SQLite C API on the same file, in the same run; and the
+// migration of 10,000 first-version records. Prints each figure as a ratio against its raw anchor
+// (0.00x: one of the two was not run, or its look-ups gave a wrong answer), with the load average.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Also the modulus with which the look-up benchmarks wrap around, so the identifiers they ask for
-// are among those setUp stored.
+// Also the modulus with which the look-up benchmarks wrap around, so the identifiers they take from
+// idOf are among those setUp stored.
 constexpr int kRecords = 100000;
 constexpr int kMigrated = 10000;
 
@@ -44,6 +44,20 @@
 std::string idOf(int i) {
   return "1700000000-" + qv::core::sha1HexDigest("sender" + std::to_string(i)).value();
 }
+
+// Has the form and length of a stored identifier, but its sender is none that setUp stored. A
+// look-up has as much text to make and hash as for a stored one, and finds nothing.
+std::string absentIdOf(int i) {
+  return "1700000000-" + qv::core::sha1HexDigest("stranger" + std::to_string(i)).value();
+}
+
+// What a look-up benchmark asks for, together with the answer it has to get.
+struct LookupCase {
+  std::string (*identifier)(int);
+  int rows;  // that each single look-up must find
+};
+constexpr LookupCase kStored{idOf, 1};
+constexpr LookupCase kAbsent{absentIdOf, 0};
 
 std::filesystem::path storeFile() {
   return folder / qv::core::kLocalStoreFileName;
@@ -96,31 +110,45 @@
     "QVLMessageInfo WHERE messageIDHash = ?";
 
 // Steps to the end of the result and touches one number and one text of each row, so the reading
-// cannot be optimized away. The caller binds before and resets or finalizes after.
-void readRows(sqlite3_stmt* statement, benchmark::State& state) {
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+// cannot be optimized away. The caller binds before and resets or finalizes after. Gives the
+// number of rows, or -1 if the statement did not run to its end: a query that failed answers no
+// rows either, and must not pass for one that found nothing.
+int readRows(sqlite3_stmt* statement, benchmark::State& state) {
+  int rows = 0;
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
     benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
     benchmark::DoNotOptimize(sqlite3_column_text(statement, 4));
+    ++rows;
   }
   (void)state;
+  return code == SQLITE_DONE ? rows : -1;
+}
+
+// Puts an error in the place of the figure. Called after the loop, so the timing holds no more
+// than the comparison of each answer.
+void rejectIfWrong(benchmark::State& state, bool wrong) {
+  if (wrong) state.SkipWithError("a look-up gave a wrong answer");
 }
 
 // The fastest raw form: the SQL is compiled once, outside the loop, and only the binding changes.
 // Making the identifier and its digest stays inside the timing, because the recorded test is also
 // handed a plain identifier.
-void BM_RawLookupReused(benchmark::State& state) {
+void rawLookupReused(benchmark::State& state, const LookupCase& asked) {
   sqlite3* db = rawConnection("FULL");
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, kLookup, -1, &statement, nullptr);
   std::size_t i = 0;
+  bool wrong = false;
   for (auto _ : state) {
     // The digest of an identifier, as the recorded test makes it.
-    const auto digest = qv::core::sha1HexDigest(idOf(static_cast<int>(i++ % kRecords))).value();
+    const auto digest =
+        qv::core::sha1HexDigest(asked.identifier(static_cast<int>(i++ % kRecords))).value();
     // SQLITE_TRANSIENT makes SQLite take its own copy, since the digest dies at the end of the
     // iteration while the binding stays.
     sqlite3_bind_text(statement, 1, digest.data(), static_cast<int>(digest.size()),
                       SQLITE_TRANSIENT);
-    readRows(statement, state);
+    if (readRows(statement, state) != asked.rows) wrong = true;
     // A statement that has been stepped must be reset before it can be bound again.
     sqlite3_reset(statement);
   }
@@ -128,32 +156,62 @@
   // statements.
   sqlite3_finalize(statement);
   sqlite3_close(db);
+  rejectIfWrong(state, wrong);
+}
+
+void BM_RawLookupReused(benchmark::State& state) {
+  rawLookupReused(state, kStored);
+}
+void BM_RawLookupReusedAbsent(benchmark::State& state) {
+  rawLookupReused(state, kAbsent);
 }
 
 // The same look-up with the SQL compiled anew each time; the difference from the reused form is
 // the price of preparing.
-void BM_RawLookupPreparedEachCall(benchmark::State& state) {
+void rawLookupPreparedEachCall(benchmark::State& state, const LookupCase& asked) {
   sqlite3* db = rawConnection("FULL");
   std::size_t i = 0;
-  for (auto _ : state) {
-    const auto digest = qv::core::sha1HexDigest(idOf(static_cast<int>(i++ % kRecords))).value();
+  bool wrong = false;
+  for (auto _ : state) {
+    const auto digest =
+        qv::core::sha1HexDigest(asked.identifier(static_cast<int>(i++ % kRecords))).value();
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, kLookup, -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, digest.data(), static_cast<int>(digest.size()),
                       SQLITE_TRANSIENT);
-    readRows(statement, state);
+    if (readRows(statement, state) != asked.rows) wrong = true;
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
-}
-
-// Asks for stored identifiers in the order they were inserted, starting again at 0 after 99,999,
-// so it measures the case where the record exists.
+  rejectIfWrong(state, wrong);
+}
+
+void BM_RawLookupPreparedEachCall(benchmark::State& state) {
+  rawLookupPreparedEachCall(state, kStored);
+}
+void BM_RawLookupPreparedEachCallAbsent(benchmark::State& state) {
+  rawLookupPreparedEachCall(state, kAbsent);
+}
+
+// Asks for the identifiers in the order of their numbers, starting again at 0 after 99,999. The
+// answer decides whether the figure stands, so the call cannot be optimized away.
+void recordedTest(benchmark::State& state, const LookupCase& asked) {
+  std::size_t i = 0;
+  bool wrong = false;
+  for (auto _ : state) {
+    const bool found = controller->haveAdded(asked.identifier(static_cast<int>(i++ % kRecords)));
+    if (found != (asked.rows > 0)) wrong = true;
+  }
+  rejectIfWrong(state, wrong);
+}
+
+// The case where the record exists.
 void BM_RecordedTest(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(controller->haveAdded(idOf(static_cast<int>(i++ % kRecords))));
-  }
+  recordedTest(state, kStored);
+}
+// The case of a message that was never put into the CRM.
+void BM_RecordedTestAbsent(benchmark::State& state) {
+  recordedTest(state, kAbsent);
 }
 
 // Each iteration is one row in its own transaction, the counterpart of a save with one new record.
@@ -349,6 +407,14 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Store/RecordedTest", BM_RecordedTest)
       ->Unit(benchmark::kMicrosecond);
+  // The same three for identifiers that have no record.
+  benchmark::RegisterBenchmark("Raw/LookupReusedAbsent", BM_RawLookupReusedAbsent)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Raw/LookupPreparedEachCallAbsent",
+                               BM_RawLookupPreparedEachCallAbsent)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Store/RecordedTestAbsent", BM_RecordedTestAbsent)
+      ->Unit(benchmark::kMicrosecond);
   // Real time decides how many iterations are run, and it adds /real_time to the name, which the
   // look-ups after the run have to spell out.
   benchmark::RegisterBenchmark("Raw/InsertCommitFull", BM_RawInsertCommitFull)
@@ -382,6 +448,10 @@
               ratio(reporter, "Store/RecordedTest", "Raw/LookupReused"));
   std::printf("recorded test / raw look-up prepared each: %.2fx\n",
               ratio(reporter, "Store/RecordedTest", "Raw/LookupPreparedEachCall"));
+  std::printf("no record: test / raw look-up reused:      %.2fx\n",
+              ratio(reporter, "Store/RecordedTestAbsent", "Raw/LookupReusedAbsent"));
+  std::printf("no record: test / raw prepared each:       %.2fx\n",
+              ratio(reporter, "Store/RecordedTestAbsent", "Raw/LookupPreparedEachCallAbsent"));
   std::printf("save / raw insert+commit FULL, real time:  %.2fx (aim <= 1.5)\n",
               ratioOf(reporter.real, "Store/Save/real_time", "Raw/InsertCommitFull/real_time"));
   // The key ends in real_time because that is the benchmark's name; the value comes from the
